The input benchmarks time key presses and taps only in regional mode, so the cost of a tap in discrete mode cannot be measured. Add a timing for discrete-mode taps, so the price of collecting neighbour keys can be read by comparison. Keep existing benchmark names.

The comment at the top of the benchmarks says that presses and taps are timed on the QWERTY page in regional mode, and BM_ProcessTap is the timing for taps. The keyboard layer also has a discrete mode, entered through LX5KDB_SetDiscreteMode, in which only the best key counts and neighbours do not become alternatives. With no discrete timing beside BM_ProcessTap, a slower tap cannot be attributed either to finding the key or to gathering its neighbours.

I want a second tap benchmark that types the same word at the same points, k.tapX and k.tapY, through the same TypeWordsAndClear loop, so that the mode is the one difference between the two. Turning BM_ProcessTap into a benchmark with a mode argument would be shorter, but the argument would become part of its reported name, and comparisons with earlier results would lose their match. A separate BM_ProcessTapDiscrete avoids that.

Start probably leaves the keyboard in regional mode, so the switch has to come after it. A switch that silently had no effect would give a believable but wrong number. I therefore make one untimed tap first and require one symbol, the word's first letter as its main character, and an altCount of exactly 1. If any of these fails, the benchmark ends with an error instead of a time. The probe symbol must then be cleared, because otherwise the first timed word would start on a buffer that already holds one symbol.

For the first letter, k, a regional tap should give the key plus neighbours, so at least two alternatives, while the discrete tap must give one. On the command line, a filter of BM_ProcessTapDiscrete matches nothing today and will select one benchmark. An unanchored filter of BM_ProcessTap will select both tap benchmarks, which suits the comparison. The comment at the top has to mention the discrete taps as well.

@@ -1,5 +1,6 @@
 // Per-key costs of the keyboard layer and the symbol buffer: key presses and taps on the
-// QWERTY page in regional mode, explicit symbols, backspace and the character hashes.
+// QWERTY page in regional mode, taps in discrete mode, explicit symbols, backspace and the
+// character hashes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_ProcessTap);
 
+// The same taps in discrete mode: the best key alone, without its neighbours.
+void BM_ProcessTapDiscrete(benchmark::State &state) {
+  Keyboard k;
+  if (!k.Start(state)) return;
+  u16 fk = 0;
+  if (LX5KDB_SetDiscreteMode(k.kdb.get()) != 0 ||
+      LX5KDB_ProcessTap(k.kdb.get(), k.tapX[0], k.tapY[0], 0, 255, &fk) != 0 ||
+      k.buffer->symbCount != 1 || k.buffer->symbs[0].alts[0].lower[0] != kWord[0] ||
+      k.buffer->symbs[0].altCount != 1) {
+    state.SkipWithError("a tap in discrete mode does not give the key alone");
+    return;
+  }
+  LX5ClearAllSymbs(k.buffer.get());
+  TypeWordsAndClear(state, k.buffer.get(), [&](u32 i) {
+    return LX5KDB_ProcessTap(k.kdb.get(), k.tapX[i], k.tapY[i], 0, 255, &fk);
+  });
+}
+BENCHMARK(BM_ProcessTapDiscrete);
+
 void BM_AddExplicitSymb(benchmark::State &state) {
   auto info = StartBuffer(state);
   if (info == nullptr) return;
